The brush stamp tests compare the module's draw buffer with the plain form byte for byte, but a failure reports only how many cells differ. It should also name the first differing cell by column and row and show its four bytes in both buffers. Buffers of unequal size should count as different.

The single-stamp tests check only selected properties and never compare with the plain form. The round stamp and both occlusion situations should get that comparison too, as should stamps hanging over the grid border, including one wider than the grid. All existing expectations must remain.

The starting point is differingCells. It walks two draw buffers four bytes at a time, counts the cells in which any byte differs, and returns that count. The sweep test then expects the count to be 0 and adds c.what to the failure. When the check fails, the reader learns which settings were in use and how many cells are wrong, but not where they are or how they are wrong.

That matters because the possible causes look very different at cell level. An alpha that is off by one points at blending, and one that is off by about 16 at one sample on the ellipse's rim. A cell that is still 255, 255, 255, 0 in one buffer points at a skipped target. A count such as 2 describes both situations equally well, so somebody has to add printing code before the real investigation can begin.

The helper has a second weakness: its loop is bounded by a.size() alone and indexes b with the same i. If b were longer, its extra bytes would never be compared. If b were shorter, the loop would read past its end. The sweep test does not run into this today, because both of its buffers have four bytes per cell of the same store. A comparison that is about to be used in more places should still state that condition itself.

The other gap is in the single-stamp tests. After the round stamp is painted, the checks at the end of that test cover the reach along the centre row and two bytes of the centre cell. Those are useful properties, but they do not fix the value of a cell off the axes. The second half of the occlusion test is similar: it paints the stamp again and then looks at the alpha of cell (12, 12).

A concrete cell shows the difference. For a round stamp of radius 3 centred on (15, 15), cell (17, 17) has sample offsets of 1.625, 1.875, 2.125 and 2.375 on each axis. Ten of its sixteen points satisfy the radius test, so the coverage is 0.625 and the alpha on an empty cell is 159. The centre-row and centre-cell expectations would accept 80 or 0 there just as well. A comparison with the plain stamp accepts only 159.

I therefore want one comparison that explains itself, used at both levels. GoogleTest already has the right return type for this, testing::AssertionResult, which carries a verdict together with a message. sameDrawBuffer replaces differingCells, and EXPECT_TRUE prints its message on failure. The alternative is to keep the count and stream a separately computed position after each expectation, but then every call site has to remember to do so. An EXPECT_EQ on the two vectors would be shorter still, but it reports byte vectors instead of columns and rows.

The comparison keeps counting after the first mismatch, because the total still helps to tell one rim sample from a whole missing stamp. It remembers only the first differing cell in raster order. Listing every cell would bury the useful line when a large brush goes wrong. The grid width has to be passed in, since a flat byte vector does not know its row length.

Take two buffers of three columns and two rows, both cleared. In the second one, the alpha of cell 4 becomes 7 and the red of cell 5 becomes 254. The present helper returns 2 and nothing more. The new one reports that 2 of 6 cells differ, the first at column 1, row 1, with (255, 255, 255, 0) in the plain buffer and (255, 255, 255, 7) in the module's. I pin that text in a small test, because swapped column and row arithmetic would otherwise show up only on the day somebody relies on it.

The same test covers equal buffers and a buffer that is one byte short. With 24 and 23 bytes, the comparison fails at once with both sizes and reads no cell. Checking the size first also means that the division into cells and the lookup of the first difference always work on matching data.

For the stamp level, the reference header already offers plainref::plainStamp, which takes the settings, centre, strength and boost directly. A small helper clears a fresh buffer and runs it, so each comparison needs one extra expectation. The strength and boost I pass must equal the ones given to stampShapeFor: 1.0 and 1.0 for the round stamp, 1.0 and 0.0 for the occluded one. With other values the two sides would describe different ellipses.

In the occlusion test I compare twice: once with the nearer surroundings in place, and once after the surroundings have moved behind the stamp. The plain buffer has to be built at each of those moments, because it reads the depths through the same view. Building it once and reusing it would compare the second stamp against the wrong scene. The expectations already in these tests stay as they are, since they say in readable terms what the stamp should look like, while the comparison says that every byte agrees.

Clipping deserves a case of its own. The header of the stamp code says that paintStamp visits only reachable targets and works from scratch space sized by the grid width, so a stamp that leaves the grid probably exercises its most delicate bounds. I use a 12 by 10 grid with factor 2 and nothing recorded. All depths are then equal, and occlusion cannot hide a clipping error. The centres are the four corners, a cell on each side and one cell inside.

Two brush sizes matter there. With strength 0.4, boost 0.5 and brush_min left at 1.0, a brush_max of 3.0 gives a radius of 2.7 cells, which crosses only the nearby border. A brush_max of 20.0 gives 12.9 cells, so even the stamp centred at (6, 5) extends past the grid on both sides. The ellipse keeps its default squash and gets a base angle of 0.6, so that the spans are slanted rather than symmetric. I also expect the plain buffer to contain paint, because two empty buffers would agree without proving anything.

These comparisons should hold for the module as it stands, because paintStamp is documented to produce the same bytes as the plain 4 x 4 sweep. I do not add a tolerance, since a difference of one in one byte is exactly what the tests exist to catch. On the include side, the comparison needs algorithm for std::equal and string for the cell text. The comment at the top of the file should mention single stamps too, since it currently speaks of the plain form only for the sweep.

@@ -1,8 +1,11 @@
-// Brush stamps: the module's sweep against the plain form on scene-like
-// stores, byte for byte, and the stamp's size, occlusion and blending.
+// Brush stamps: the module's sweep on scene-like stores and its single stamps
+// against the plain form, byte for byte, and the stamp's size, occlusion and
+// blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/unit/plain_stroke_reference.h"
@@ -27,17 +30,65 @@
     return draw;
 }
 
-size_t differingCells(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
-    return n;
+// One stamp of the plain form in a fresh draw buffer.
+std::vector<uint8_t> plainStampBuffer(const StrokeStoreView &v, const TraceStep1Instance &settings, int x,
+                                      int y, double strength, double boost, const double line[3]) {
+    std::vector<uint8_t> draw(4 * v.cellCount());
+    clearDrawBuffer(draw.data(), v.cellCount());
+    plainref::plainStamp(v, settings, draw.data(), x, y, strength, boost, line);
+    return draw;
+}
+
+// A cell's four bytes as "(red, green, blue, alpha)".
+std::string cellText(const std::vector<uint8_t> &draw, size_t cell) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(draw[4 * cell + c]);
+    return text + ")";
+}
+
+// Whether two draw buffers hold the same bytes. If not, the message gives the
+// number of differing cells and the first of them in raster order.
+testing::AssertionResult sameDrawBuffer(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &module,
+                                        int gridWidth) {
+    if (plain.size() != module.size())
+        return testing::AssertionFailure() << "sizes differ: plain " << plain.size() << " bytes, module "
+                                           << module.size() << " bytes";
+    const size_t cells = plain.size() / 4, width = static_cast<size_t>(gridWidth);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        const uint8_t *cell = plain.data() + 4 * i;
+        if (std::equal(cell, cell + 4, module.data() + 4 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << cells << " cells differ, first at column "
+                                       << first % width << ", row " << first / width << ": plain "
+                                       << cellText(plain, first) << ", module " << cellText(module, first);
 }
 
 size_t paintedCells(const std::vector<uint8_t> &draw) {
     size_t n = 0;
     for (size_t i = 3; i < draw.size(); i += 4) n += draw[i] != 0;
     return n;
+}
+
+TEST(DrawBufferComparison, NamesTheFirstDifferingCell) {
+    // Three columns and two rows of empty cells.
+    std::vector<uint8_t> plain(4 * 6);
+    clearDrawBuffer(plain.data(), 6);
+    std::vector<uint8_t> other = plain;
+    EXPECT_TRUE(sameDrawBuffer(plain, other, 3));
+    other[4 * 4 + 3] = 7;
+    other[4 * 5] = 254;
+    const testing::AssertionResult cells = sameDrawBuffer(plain, other, 3);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(),
+                 "2 of 6 cells differ, first at column 1, row 1: "
+                 "plain (255, 255, 255, 0), module (255, 255, 255, 7)");
+    other.pop_back();
+    const testing::AssertionResult sizes = sameDrawBuffer(plain, other, 3);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: plain 24 bytes, module 23 bytes");
 }
 
 TEST(BrushStamp, SweepMatchesThePlainFormByteForByte) {
@@ -70,7 +121,7 @@
         const std::vector<uint8_t> plain = plainref::plainDrawBuffer(store.view(), settings);
         const std::vector<uint8_t> fast = moduleDrawBuffer(store, settings);
         EXPECT_GT(paintedCells(plain), 100u) << c.what;
-        EXPECT_EQ(differingCells(plain, fast), 0u) << c.what;
+        EXPECT_TRUE(sameDrawBuffer(plain, fast, store.width())) << c.what;
     }
 }
 
@@ -153,6 +204,7 @@
     EXPECT_EQ(widest, 3);
     EXPECT_EQ(draw[4 * v.index(15, 15) + 3], 255);
     EXPECT_EQ(draw[4 * v.index(15, 15) + 1], 0);
+    EXPECT_TRUE(sameDrawBuffer(plainStampBuffer(v, s, 15, 15, 1.0, 1.0, line), draw, v.gridWidth));
 }
 
 TEST(BrushStamp, OcclusionSparesOnlyTheCentreRowAndColumn) {
@@ -175,6 +227,7 @@
     ASSERT_TRUE(stampShapeFor(s, 1, 10, 10, 1.0, 0.0, shape));
     const double line[3] = {0, 0, 0};
     paintStamp(v, draw.data(), scratch.data(), 10, 10, shape, line);
+    EXPECT_TRUE(sameDrawBuffer(plainStampBuffer(v, s, 10, 10, 1.0, 0.0, line), draw, v.gridWidth));
     int row = 0, column = 0, elsewhere = 0;
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x) {
@@ -199,6 +252,35 @@
     clearDrawBuffer(draw.data(), v.cellCount());
     paintStamp(v, draw.data(), scratch.data(), 10, 10, shape, line);
     EXPECT_EQ(draw[4 * v.index(12, 12) + 3], 255);
+    EXPECT_TRUE(sameDrawBuffer(plainStampBuffer(v, s, 10, 10, 1.0, 0.0, line), draw, v.gridWidth));
+}
+
+TEST(BrushStamp, StampsOverTheGridBorderMatchThePlainForm) {
+    // Centres in the corners, on the sides and inside, for a small brush and
+    // for one wider than the grid. Nothing is recorded: all depths are equal,
+    // so no target is hidden.
+    StoreBuilder store(12, 10, 2);
+    const StrokeStoreView v = store.view();
+    const int centres[][2] = {{0, 0}, {11, 0}, {0, 9}, {11, 9}, {6, 0}, {11, 5}, {6, 9}, {0, 5}, {6, 5}};
+    const double line[3] = {0.2, 0.5, 0.9};
+    const double strength = 0.4, boost = 0.5;
+    TraceStep1Instance s;
+    s.brush_rotate = 0.6;
+    std::vector<uint8_t> draw(4 * v.cellCount());
+    std::vector<double> scratch(stampScratchDoubles(v.gridWidth));
+    for (const double brushMax : {3.0, 20.0}) {
+        s.brush_max = brushMax;
+        for (const auto &c : centres) {
+            SCOPED_TRACE(testing::Message() << "brush_max " << brushMax << ", centre " << c[0] << ", " << c[1]);
+            StampShape shape;
+            ASSERT_TRUE(stampShapeFor(s, v.oversampling, c[0], c[1], strength, boost, shape));
+            clearDrawBuffer(draw.data(), v.cellCount());
+            paintStamp(v, draw.data(), scratch.data(), c[0], c[1], shape, line);
+            const std::vector<uint8_t> plain = plainStampBuffer(v, s, c[0], c[1], strength, boost, line);
+            EXPECT_GT(paintedCells(plain), 0u);
+            EXPECT_TRUE(sameDrawBuffer(plain, draw, v.gridWidth));
+        }
+    }
 }
 
 TEST(BrushStamp, BlendingAveragesByCoverageAndSaturates) {
